A transfer that succeeds only after blocks had to be repeated ends with the same words as one over a clean line, so a bad cable goes unnoticed. When a transfer succeeds with retries, tell the user how many there were before showing the result. Clean transfers should read as they do now.

When the worker reports its result, OnTransferResult passes only ResultWords(code, m_options.direction) to the reporter. These words depend on the code and the direction, so RESULT_SUCCESS reads the same whether no block was repeated or forty were. The session already counts the repeats in m_nRetries, and the outcome carries that number for reports. However, the console reporter of a single-port run does nothing with the outcome when the transfer ends, so someone at the terminal does not learn of a marginal line.

I say it in OnTransferResult, just before the result, because the result then stays the last word on the transfer and the count belongs to the transfer that has just ended. Putting the count into the result words would be shorter, but scripts may compare that text, which the console writes to a separate stream. I use Info rather than Notice because a bench repeats notices with a failure, and this transfer has not failed. The wording follows the direction, since a download sends blocks again while an upload asks for them again. Putting the number after a colon avoids separate singular and plural forms.

The line is limited to RESULT_SUCCESS with a nonzero count. A failed or stopped transfer already tells the user that something went wrong, and a lost port with RESULT_STOPPED still returns before this point. The counter is atomic, so I read it once into a local, and the test and the text use the same value.

For a download that succeeds with 3 retries, the user now gets only the success words. With the new lines, "Blocks sent again: 3 (check the cable if this happens often)" comes first, followed by the same success words. An upload with 1 retry gives "Blocks asked for again: 1" with the same hint. With 0 retries there is no extra line. A test should pin down both directions, the order of Info before Result, and the absence of the line for a clean success and for a failure with retries.

@@ -27,6 +27,16 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// What a good transfer says about the blocks that had to cross the line again: a download
+// sends them again, an upload asks the box for them again.
+std::string RetryLine(unsigned retries, XferDirection direction)
+{
+    const std::string what = direction == XferDirection::Download
+        ? "Blocks sent again: "
+        : "Blocks asked for again: ";
+    return what + std::to_string(retries) + " (check the cable if this happens often)";
 }
 
 }  // namespace
@@ -347,6 +357,11 @@
     // The stop that follows a lost device is the tool's, not the user's: the reason says more.
     if (code == RESULT_STOPPED && m_bPortLost)
         return;
+    // The words for success are the same over a bad line as over a clean one; a failure already
+    // tells the user that something is wrong.
+    const unsigned retries = m_session.m_nRetries;
+    if (code == RESULT_SUCCESS && retries != 0)
+        m_reporter.Info(RetryLine(retries, m_options.direction));
     m_reporter.Result(ResultWords(code, m_options.direction));
 }
 
